The tests for failed play attempts check the return value, the messages and the leftover files, but they do not look at the editor's level afterwards. A missing engine, a missing temporary folder or a refused node build could therefore lose a change flag, alter a record or redirect the MAP01 entry, and the tests would still pass. Hold these failures to the same standard as a play that ran: level, flags and directory entry exactly as before. Also cover a missing engine when the level's geometry has changed, because that is when a user has unsaved work to lose.

PlayLevelInGame promises that nothing of the editor's level, its change flags or the master directory changes, and that promise makes no exception for failures. The test of plays that ran checks it thoroughly: three flags, the Vertex count, four bounds, the records, and the MAP01 directory entry with its WAD. AMissingEngineOrTemporaryFolderIsToldAndLeavesNothing checks only that the result is false, that the messages are right, that the temporary folder is empty and that the stand-in did not run. Its name says "leaves nothing", yet it never asks what happened to the level.

This gap matters because failures are where restoring state is easiest to forget. A function that adds the builder's Vertexes for a rebuild, or adjusts a flag while it writes, probably puts things back on its normal way out. An early return after a refused build or a failed start can skip that step. The user then has a level that no longer counts as changed, or that carries extra Vertexes, and sees only a notice about the engine.

Take the level that the nodes refuse. The test sets vertexes[1].x to 20000 and geometryChanged to 1, then plays. If the refusal path reset geometryChanged to 0, the present expectations would still hold, because the messages and the empty folder do not depend on that flag afterwards. With the state taken just before the play and compared after it, the expected value is 1, the actual value would be 0, and the case fails under its own trace name.

The "no such engine" case needs more than the comparison. It plays the level as loaded, where the change flags are probably 0, so a path that wrongly cleared them would leave 0 equal to 0. I therefore add a second missing-engine case that first calls MoveAVertex, which sets geometryChanged to 1. Now a cleared flag shows up as 0 against 1. This case also reaches the point where the play data has been rebuilt and the patch WAD written before the engine fails to start, so it covers the cleanup after a rebuild as well.

I keep the unedited case, since a missing engine with stored play data copied is a path of its own. The messages for the new case are the same three as for the unedited one: the status line, the tone and the notice naming gameprogram. A rebuild should add no message of its own, because the test of plays that ran expects only the status line for a moved Vertex too. The comment above the test says that just the first case gets as far as the status line, so it has to speak of the first two.

For the comparison I move the existing expectations into one function, ExpectLevelAsBefore, and call it from both tests. Copying eleven expectations into the failure test would also work, but the two lists would drift apart as soon as LevelData gains another flag. The function takes the values that the first test already holds, so none of its checks is lost or weakened. The WAD pointer stays a separate argument from the marker, because a merge could redirect the same directory entry, and then only its wad field would differ.

The edit for a case becomes the last member of the failure test's Case, with NoEdit as its default, so the three existing rows stay as they are. It runs before the state is taken, and so do the changes of the too-wide case. What is compared is therefore the level just before PlayLevelInGame, including the deliberately extreme coordinates. The bounds may be stale at that moment, which is fine, because the test asks only that playing leaves them as they are.

Only the tests change. They pin down that each of the four failures leaves the flags, the Vertex count, the bounds, the records and the MAP01 entry untouched. I expect the program to satisfy this already, since its interface states it without exception, and running the cases has to confirm it. The count of open WADs stays a check of the other test, because it depends on the extra patch WAD that only that test opens.

@@ -77,6 +77,24 @@
     level.vertexes[0].x = int16_t(level.vertexes[0].x + 8);
     level.levelChanged = 1;
     level.geometryChanged = 1;
+}
+
+// Playing is not saving, whether it worked or failed: a changed level must still count as changed,
+// and Vertexes added for a rebuild must not stay in it. The arguments were taken before playing.
+void ExpectLevelAsBefore(const LevelData& before, const std::map<std::string, std::string>& records,
+                         const MasterEntry* marker, const WadFile* markerWad) {
+    EXPECT_EQ(level.levelChanged, before.levelChanged);
+    EXPECT_EQ(level.geometryChanged, before.geometryChanged);
+    EXPECT_EQ(level.playDataUnfit, before.playDataUnfit);
+    EXPECT_EQ(level.vertexCount, before.vertexCount);
+    EXPECT_EQ(level.minX, before.minX);
+    EXPECT_EQ(level.maxX, before.maxX);
+    EXPECT_EQ(level.minY, before.minY);
+    EXPECT_EQ(level.maxY, before.maxY);
+    EXPECT_TRUE(RecordsInMemory() == records);
+    EXPECT_EQ(FindEntry(masterDirectory, "MAP01"), marker);
+    EXPECT_EQ(FindEntry(masterDirectory, "MAP01")->wad, markerWad)
+        << "the temporary file is not merged";
 }
 
 class PlayInGame : public ::testing::Test {
@@ -205,20 +223,7 @@
         // Nothing is left, and the editor's level is as it was.
         EXPECT_FALSE(FileExists(patchWad.c_str()));
         EXPECT_TRUE(FolderEntries(engine.tmpDir.c_str()).empty()) << "the folder is gone too";
-        // Playing is not saving: a changed level must still count as changed, and Vertexes added
-        // for the rebuild must not stay in it.
-        EXPECT_EQ(level.levelChanged, before.levelChanged);
-        EXPECT_EQ(level.geometryChanged, before.geometryChanged);
-        EXPECT_EQ(level.playDataUnfit, before.playDataUnfit);
-        EXPECT_EQ(level.vertexCount, before.vertexCount);
-        EXPECT_EQ(level.minX, before.minX);
-        EXPECT_EQ(level.maxX, before.maxX);
-        EXPECT_EQ(level.minY, before.minY);
-        EXPECT_EQ(level.maxY, before.maxY);
-        EXPECT_TRUE(RecordsInMemory() == records);
-        EXPECT_EQ(FindEntry(masterDirectory, "MAP01"), marker);
-        EXPECT_EQ(FindEntry(masterDirectory, "MAP01")->wad, markerWad)
-            << "the temporary file is not merged";
+        ExpectLevelAsBefore(before, records, marker, markerWad);
         int wads = 0;
         for (const WadFile* w = wadList; w; w = w->next)
             wads++;
@@ -231,8 +236,8 @@
 }
 
 // The cases fail at different points: starting the engine, creating the temporary file, and
-// building the nodes. Just the first gets as far as the status line; the other two fail while the
-// patch WAD is being written.
+// building the nodes. Just the first two get as far as the status line; the other two fail while
+// the patch WAD is being written.
 TEST_F(PlayInGame, AMissingEngineOrTemporaryFolderIsToldAndLeavesNothing) {
     struct Case {
         const char* what;
@@ -240,6 +245,7 @@
         bool tmpMissing;
         bool tooWide; // Vertexes moved 40,000 units apart: the nodes cannot be built
         std::vector<std::string> said;
+        void (*edit)() = NoEdit;
     } cases[] = {
         {"no such engine",
          "mav2-no-such-engine",
@@ -248,6 +254,14 @@
          {"status: Playing MAP01 in \"mav2-no-such-engine\"...", "tone",
           "notice: The game engine \"mav2-no-such-engine\" could not be started: / No such file "
           "or directory. Name it with the setting gameprogram."}},
+        {"no such engine for a changed level",
+         "mav2-no-such-engine",
+         false,
+         false,
+         {"status: Playing MAP01 in \"mav2-no-such-engine\"...", "tone",
+          "notice: The game engine \"mav2-no-such-engine\" could not be started: / No such file "
+          "or directory. Name it with the setting gameprogram."},
+         MoveAVertex},
         {"no temporary folder",
          nullptr,
          true,
@@ -278,8 +292,14 @@
             level.vertexes[1].x = 20000;
             level.geometryChanged = 1;
         }
+        c.edit();
+        const LevelData before = level;
+        const auto records = RecordsInMemory();
+        const MasterEntry* marker = FindEntry(masterDirectory, "MAP01");
+        const WadFile* markerWad = marker->wad;
         EXPECT_FALSE(PlayLevelInGame());
         EXPECT_EQ(user->said, c.said);
+        ExpectLevelAsBefore(before, records, marker, markerWad);
         EXPECT_TRUE(FolderEntries(engine.tmpDir.c_str()).empty());
         EXPECT_TRUE(StandInArguments(engine).empty()) << "the stand-in did not run";
     }
